When the selected note leaves the notes list, the selection jumps to the first note shown, wherever the note stood. Someone clearing out old notes far down the list loses their place after each one. After moving a note to Trash, restoring one, deleting one forever, or a synchronisation that deletes the selected note, the selection should go to the note shown just below it, or just above it when it was the last one shown. If the departing note was not shown, or that neighbour is gone too, the first note shown is selected as today.

Three operations pick a new selection the same way. `trashNote`, `purgeNote` and the last branch of `notesChanged` reload the list, take `visibleNotes()` and select `shown.front()->id`, or -1 when nothing is shown. None of them remembers where the departing note stood, so the selection always lands on the first row. That is harmless when the user removes the top note, but it is wrong for someone working through notes further down.

Take a list showing ids 5, 4, 3, 2, 1 in that order. Trashing 3 selects 5 at present, and the user has to find their way back to 2. With the neighbour remembered, trashing 3 selects 2. Trashing 1, the last row, also selects 5 today; there is nothing below it, so the new selection is 2, the row above. Trashing 5 selects 4 both before and after the change, because 4 is both the neighbour and the new first row.

The neighbour has to be found before the note goes, because afterwards its place is lost. I could remember the row number and select whatever stands at that row after the reload. However, the store lists notes by newest change first, and a note edited earlier in the session can probably sit elsewhere in memory than in a fresh read, so a row number could then point at an unrelated note. An id survives reordering. A `Note*` would not do either, since `reloadNotes()` probably replaces the vector those pointers refer to.

So I want two small helpers in the anonymous namespace. `neighbourOf` takes the shown notes and an id and returns the id below it, else the one above, else -1. `shownOrFirst` takes the shown notes and a wanted id and returns that id if it is still shown; otherwise it returns the first shown id, or -1 for an empty list. No note in the list should have the id -1, so "no neighbour" falls through to the present behaviour without a separate branch. As free functions they need no new declaration in the `App` class.

In `trashNote` the neighbour must be taken after `saveNoteNow()`, because a save can give a new note its id, and before either `db.trashNote` or `dropNewNotes`. One line right after the null check covers both the stored note and the unstored one that is only dropped. Restoring uses the same function with `toTrash` false, so it gains the same behaviour in the Trash list.

In `purgeNote` the moment matters more. The confirmation box keeps the message loop running, so a synchronisation may well change the list while the question is open. I therefore look up the neighbour after the answer and after `landNoteSave()`, just before `db.deleteNote(id)`. If the note has already vanished by then, `neighbourOf` returns -1 and the first shown note is selected, as now.

`notesChanged` needs the lookup before `reloadNotes()`, next to where `was` is kept, and uses it only in the branch where the selected note no longer exists. This costs one extra pass over the shown notes per synchronisation while the view is open and nothing is being edited. I accept that, since the same listing is already made whenever a selection is replaced. A synchronisation can delete several notes at once, the neighbour among them; `shownOrFirst` then falls back to the first row. Walking outwards to the nearest survivor would need the whole old order kept, which seems too much for a rare case.

A test should store several notes, select one in the middle, trash it and expect the id below; then do the same with the last note and expect the id above. Restoring and purging in the Trash view deserve the same pair. For synchronisation, deleting the selected note in the store and calling `notesChanged()` should select the neighbour, and deleting both should select the first. Removing the only shown note must still leave `selectedNote` at -1. Existing checks that remove the top note should hold unchanged.

@@ -24,6 +24,24 @@
 // The delete questions: OK and Cancel with Cancel pressed by Enter, under a warning.
 bool confirmDelete(WindowHandle owner, const std::string& text) {
     return askOkCancel(owner, text, BoxIcon::warning, BoxAnswer::cancel);
+}
+
+// The note that takes the selection when the note `id` leaves the list: the one shown below it, or the one
+// above when it is the last; -1 when it is not shown or nothing else is. An id, as a reload replaces the
+// notes and may order them anew.
+int64_t neighbourOf(const std::vector<Note*>& shown, int64_t id) {
+    const auto at =
+        std::find_if(shown.begin(), shown.end(), [id](const Note* n) { return n->id == id; });
+    if (at == shown.end()) return -1;
+    if (at + 1 != shown.end()) return (*(at + 1))->id;
+    return at == shown.begin() ? -1 : (*(at - 1))->id;
+}
+
+// `wanted` while the list shows it, otherwise the first note shown; -1 when none is.
+int64_t shownOrFirst(const std::vector<Note*>& shown, int64_t wanted) {
+    for (const Note* n : shown)
+        if (n->id == wanted) return wanted;
+    return shown.empty() ? -1 : shown.front()->id;
 }
 
 void dropNewNotes(std::vector<Note>& list) {
@@ -190,6 +208,8 @@
     saveNoteNow();
     Note* note = currentNote();
     if (!note) return;
+    // Looked up while the note is still in the list.
+    const int64_t next = neighbourOf(visibleNotes(), note->id);
     if (note->id != 0) {
         db.trashNote(note->id, toTrash);
         kickBookSync();
@@ -198,8 +218,7 @@
         dropNewNotes(noteList);
     }
     reloadNotes();
-    std::vector<Note*> shown = visibleNotes();
-    selectedNote = shown.empty() ? -1 : shown.front()->id;
+    selectedNote = shownOrFirst(visibleNotes(), next);
     selectNote(selectedNote);
     toast(toTrash ? u"Note moved to Trash (kept 30 days)" : u"Note restored", false);
 }
@@ -213,11 +232,12 @@
         return;
     // A save of the note still under way on the worker lands first, so that it does not follow the delete.
     landNoteSave();
+    // Looked up only now: the list may have changed while the question was open.
+    const int64_t next = neighbourOf(visibleNotes(), id);
     db.deleteNote(id);
     kickBookSync();
     reloadNotes();
-    std::vector<Note*> shown = visibleNotes();
-    selectedNote = shown.empty() ? -1 : shown.front()->id;
+    selectedNote = shownOrFirst(visibleNotes(), next);
     selectNote(selectedNote);
 }
 
@@ -247,6 +267,7 @@
         return;
     }
     const int64_t was = selectedNote;
+    const int64_t next = neighbourOf(visibleNotes(), was);
     reloadNotes();
     if (const Note* note = selectedNote >= 0 ? currentNote() : nullptr) {
         const std::u16string title = toWide(note->title), body = toWide(note->body);
@@ -257,8 +278,8 @@
             noteBody.setCaret(std::min(caret, noteBody.text.size()), false);
         }
     } else if (was > 0) {
-        std::vector<Note*> shown = visibleNotes();
-        selectedNote = shown.empty() ? -1 : shown.front()->id;
+        // The selected note was deleted elsewhere.
+        selectedNote = shownOrFirst(visibleNotes(), next);
         selectNote(selectedNote);
     }
     invalidate();
